The driver tests check most runs on their own. After a declined folder question, a duplicate-name error or a file error, they stop at the state of the window and the folders, and they never try the next run. Please cover what such a run leaves for the one after it. A declined, stopped or write-failed run must be repeatable. A folder reused for another borehole must give what a fresh folder gives. A batch must survive a stopped and a refused borehole. Users retry and reuse folders, so a regression there would go unnoticed. The program itself stays as it is.

The tests for runs that do not finish all end at the same point. The declined-chain test stops after checking that `A/B` does not exist. The duplicate-spelling test stops once the destination is empty and no message was shown. The file-error test stops at an empty `ui.status` and `ui.busy` being false. Each of these describes the moment after the run, and none shows that the user can then put the problem right and convert.

That matters because retrying is the normal reaction to each of these outcomes. Someone who answers No by mistake presses the button again, and someone with both `d11.txt` and `D11.TXT` deletes one of them and tries again. A run that left a half-made state behind could satisfy the present assertions and still spoil the next attempt.

`driver/run.hpp` makes a stronger promise than the tests around these places hold it to. It says that a destination with an earlier conversion is first cleared of the conversion's own files that the source does not hold, so every borehole converted into one folder gives what a fresh folder gives. The most useful check of that promise takes two different boreholes, because a repeat of the same source overwrites its own files and can hide a leftover.

The central comparison is therefore between a reused folder and a fresh one. I want a small helper that empties `D:\OUT`, converts one source into it and returns the snapshot. Both sides of each comparison then use the same destination path, so a file that happened to record the destination name could not cause a false difference. Comparing `D:\OUT` with a second folder such as `D:\FRESH` would depend on no output carrying that name, and I would rather not assume it.

Take the reuse case with values. The first borehole holds `D11.TXT` with `1,1.00,標準貫入試験`, and converting it leaves that line in `N2.TXT`. The second borehole, B-2, has only `D10A.TXT` and `G10.TXT`. If the clearing missed `N2.TXT`, the first borehole's test record would sit among B-2's files. Nothing in the present lines here would notice, whereas the new snapshot comparison fails on that file.

I do not state what `N2.TXT` should look like for B-2, whether empty or absent. The fresh conversion decides that, so the test pins the equality the header promises and not an incidental detail. I do assert first that the file carries the first borehole's line, because otherwise the comparison could pass without there being anything to clear.

For the write failure, `Platform` already offers `InjectWriteFault`, which lets a named file take a few bytes and then fail as on a full disk. The present file-error test puts a folder where `X1.txt` must go, which is a different kind of failure: the obstacle is there before the run starts. With a fault of 3 bytes on `X1.txt`, the writing itself breaks off. I expect a `FileError` whose `file()` names `X1.txt`, a cleared message line and the pointer restored. Once the fault is cleared, the retry must match the fresh snapshot taken at the start, so a truncated file or a stray working file would show up.

The folder-in-the-way test gets the same ending. With the obstacle removed, a second run into `D:\OUT` has to convert, and its files have to equal those of an emptied folder. I take the retry's snapshot before the helper empties the folder, since the order matters there.

The declined chain and the duplicate names need less. After No, a second run answered Yes must ask the same question once more, giving two messages in total, and must create `A/B`. For the duplicates, I remove `d11.txt` and give `D11.TXT` a real record in place of the placeholder text `b`, because the remaining run has to get through every stage. Then `N2.TXT` must hold that record.

The batch test compares runs sharing a `ReferenceStore` with single runs, but in it both boreholes must convert. `env/reference_store.hpp` says the store is committed when a run ends, normally or by an error. A real batch is likely to meet a bad borehole sooner or later, so I want a sequence in which B-1 stops on the `X1.txt` fault, B-9 does not exist and is refused, and B-2 converts.

That sequence runs once with a null store and once with a shared one, each time from the same reference files. Afterwards `PATDAT` must be byte for byte the same, and so must the output of B-2. B-9 must be refused with `kNoData` and must leave no folder. I compare only B-2's output, because B-1's folder is unfinished by design and its exact contents are not something to fix in a test.

I considered a separate fixture class for the repeated runs, but the existing tests belong to `DriverTest`, and moving the batch test would change its full name. Free functions taking a `DriverTest&` do the same job, and the members they need are public in the fixture. The second borehole's data and the step that restores `PATDAT` and removes `OUT` are now needed by more than one test, so they move from the batch test into such functions with the same contents.

There is one limit to what I assert. I do not claim that the stopped B-1 has already added names to the reference data when it fails, because that depends on the order of the stages. Equality between the two ways of running holds in either case, and it is the documented contract. The existing assertion that the two successful runs must add names stays where it is.

All the new expectations concern behaviour that the headers describe or that the neighbouring assertions already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real gap between the documented behaviour and the code. The opening comment of the tests also needs a few words, since the tests now cover what one run leaves for the next, and `<map>` is included directly because the snapshot type is now spelled out.

@@ -1,8 +1,10 @@
 // The run as a whole: refusals and their order, the destination chain, the untouched source
-// folder, what a successful run leaves in the destination, and errors during the run.
+// folder, what a successful run leaves in the destination, errors during the run, and what one run
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -21,6 +23,33 @@
 const std::string kAsk = "ﾌｫﾙﾀﾞがありません。新規作成しますか？";
 const std::string kBusy = "只今変換中！　しばらくお待ちください。";
 const std::string kDone = "変換が正常に終了しました。";
+
+using Files = std::map<std::string, std::string>;  // what DriverTest::Snapshot gives
+
+// A second borehole beside the one WriteLayers gives: fewer layers and no other files.
+const std::string kSecondSrc = "C:\\ganban\\P01\\B-2";
+
+void WriteSecondBorehole(DriverTest& t) {
+  WriteCp932(t.C("ganban/P01/B-2/D10A.TXT"),
+             "1,1.00,,,,,,,0,0,300,0,0,,,,,,,\n"
+             "2,4.00,,,,,,,2,10,400,,,,,,,,,\n");
+  WriteCp932(t.C("ganban/P01/B-2/G10.TXT"), "3,4.00,94,\n");
+}
+
+// Empties D:\OUT, converts `source` into it and gives the files it then holds.
+Files FreshOut(DriverTest& t, const std::string& source) {
+  fs::remove_all(t.D("OUT"));
+  fs::create_directories(t.D("OUT"));
+  EXPECT_EQ(t.Run(source, "D:\\OUT").status, RunStatus::Converted) << source;
+  return DriverTest::Snapshot(t.D("OUT"));
+}
+
+// Puts the reference data back to `patdat` and removes D:\OUT.
+void StartOver(DriverTest& t, const Files& patdat) {
+  fs::remove_all(t.C("PATDAT"));
+  fs::remove_all(t.D("OUT"));
+  for (const auto& [name, bytes] : patdat) WriteBytes(t.C("PATDAT") / name, bytes);
+}
 
 struct RefusalCase {
   const char* label;
@@ -155,6 +184,14 @@
   EXPECT_EQ(ui.messages[0].title, "");
   EXPECT_EQ(ui.status, "");
   EXPECT_FALSE(fs::exists(D("A/B")));
+  EXPECT_FALSE(ui.busy);
+
+  // Nothing of the refusal is remembered: the next run asks again and converts on a Yes.
+  ui.answers = {MsgAnswer::Yes};
+  ASSERT_EQ(Run(kSrc, "D:\\A\\B").status, RunStatus::Converted);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, kAsk);
+  EXPECT_TRUE(fs::is_directory(D("A/B")));
 }
 
 TEST_F(DriverTest, MissingChainAnsweredYesIsCreatedTopDown) {
@@ -279,6 +316,13 @@
   EXPECT_TRUE(EmptyFolder(D("")));
   EXPECT_EQ(ui.status, "");
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.busy);
+
+  // With one spelling left the same folders convert.
+  fs::remove(Src("d11.txt"));
+  WriteCp932(Src("D11.TXT"), "1,1.00,標準貫入試験\n");
+  ASSERT_EQ(Run().status, RunStatus::Converted);
+  EXPECT_EQ(ReadCp932(D("VX/DATA/SITE/B1/N2.TXT")), "1,1.00,標準貫入試験\n");
 }
 
 TEST_F(DriverTest, FileErrorStopsTheRunAndRestoresTheWindow) {
@@ -294,6 +338,52 @@
   }
   EXPECT_EQ(ui.status, "");
   EXPECT_FALSE(ui.busy);
+
+  // With the obstacle gone, the stopped run's folder converts as a fresh one does.
+  fs::remove_all(D("OUT/X1.txt"));
+  ASSERT_EQ(Run(kSrc, "D:\\OUT").status, RunStatus::Converted);
+  const Files retried = Snapshot(D("OUT"));
+  EXPECT_EQ(retried, FreshOut(*this, kSrc));
+}
+
+// A write that breaks off part of the way, as on a full disk: the retry gives every file whole and
+// nothing of the stopped run stays beside them.
+TEST_F(DriverTest, RetryAfterABrokenOffWriteGivesWhatAFreshFolderGives) {
+  WriteLayers();
+  const Files fresh = FreshOut(*this, kSrc);
+  fs::remove_all(D("OUT"));
+  fs::create_directories(D("OUT"));
+
+  tp.platform.InjectWriteFault({"X1.txt", 3});
+  try {
+    Run(kSrc, "D:\\OUT");
+    FAIL() << "expected an error";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.file().find("X1.txt"), std::string::npos) << e.file();
+    EXPECT_FALSE(e.reason().empty());
+  }
+  EXPECT_EQ(ui.status, "");
+  EXPECT_FALSE(ui.busy);
+
+  tp.platform.ClearWriteFault();
+  ASSERT_EQ(Run(kSrc, "D:\\OUT").status, RunStatus::Converted);
+  EXPECT_EQ(ui.status, kDone);
+  EXPECT_EQ(Snapshot(D("OUT")), fresh);
+}
+
+// The first borehole has a test record file that the second lacks: it must not pass for the
+// second's.
+TEST_F(DriverTest, AnotherBoreholeInTheSameFolderGivesWhatAFreshFolderGives) {
+  WriteLayers();
+  WriteCp932(Src("D11.TXT"), "1,1.00,標準貫入試験\n");
+  WriteSecondBorehole(*this);
+  const Files first = FreshOut(*this, kSrc);
+  ASSERT_EQ(ReadCp932(D("OUT/N2.TXT")), "1,1.00,標準貫入試験\n");
+
+  ASSERT_EQ(Run(kSecondSrc, "D:\\OUT").status, RunStatus::Converted);
+  const Files reused = Snapshot(D("OUT"));
+  EXPECT_NE(reused, first);
+  EXPECT_EQ(reused, FreshOut(*this, kSecondSrc));
 }
 
 TEST_F(DriverTest, SecondRunOverwritesTheFirst) {
@@ -310,10 +400,7 @@
 // converting the boreholes one at a time.
 TEST_F(DriverTest, RunsSharingAStoreLeaveWhatSingleRunsLeave) {
   WriteLayers();
-  const fs::path second = C("ganban/P01/B-2");
-  fs::create_directories(second);
-  WriteCp932(second / "D10A.TXT", "1,1.00,,,,,,,0,0,300,0,0,,,,,,,\n2,4.00,,,,,,,2,10,400,,,,,,,,,\n");
-  WriteCp932(second / "G10.TXT", "3,4.00,94,\n");
+  WriteSecondBorehole(*this);
   const auto patdatBefore = Snapshot(C("PATDAT"));
   auto convertBoth = [&](ReferenceStore* store) {
     for (const char* b : {"B-1", "B-2"}) {
@@ -327,9 +414,7 @@
   const auto singleOut = Snapshot(D("OUT"));
   ASSERT_NE(singlePatdat, patdatBefore) << "the runs must add names";
 
-  fs::remove_all(C("PATDAT"));
-  fs::remove_all(D("OUT"));
-  for (const auto& [name, bytes] : patdatBefore) WriteBytes(C("PATDAT") / name, bytes);
+  StartOver(*this, patdatBefore);
   {
     ReferenceStore store(tp.platform, ui, "C:\\PATDAT\\");
     convertBoth(&store);
@@ -338,5 +423,41 @@
   EXPECT_EQ(Snapshot(D("OUT")), singleOut);
 }
 
+// A borehole that stops with an error and one that is refused leave the batch's store usable: the
+// next borehole and the reference files come out as when each is converted alone.
+TEST_F(DriverTest, StoppedAndRefusedRunsDoNotSpoilTheBatch) {
+  WriteLayers();
+  WriteSecondBorehole(*this);
+  const Files patdatBefore = Snapshot(C("PATDAT"));
+  auto convertAll = [&](ReferenceStore* store) {
+    auto request = [&](const std::string& b) {
+      return RunRequest{"C:\\ganban\\P01\\" + b, "D:\\OUT\\" + b, "C:\\PATDAT\\", store};
+    };
+    tp.platform.InjectWriteFault({"X1.txt"});
+    EXPECT_THROW(RunConversion(tp.platform, ui, request("B-1")), FileError);
+    tp.platform.ClearWriteFault();
+    EXPECT_FALSE(ui.busy);
+
+    EXPECT_EQ(RunConversion(tp.platform, ui, request("B-9")).status, RunStatus::Refused);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, kNoData);
+    EXPECT_FALSE(fs::exists(D("OUT/B-9")));
+
+    ASSERT_EQ(RunConversion(tp.platform, ui, request("B-2")).status, RunStatus::Converted);
+  };
+
+  convertAll(nullptr);
+  const Files singlePatdat = Snapshot(C("PATDAT"));
+  const Files singleOut = Snapshot(D("OUT/B-2"));
+
+  StartOver(*this, patdatBefore);
+  {
+    ReferenceStore store(tp.platform, ui, "C:\\PATDAT\\");
+    convertAll(&store);
+  }
+  EXPECT_EQ(Snapshot(C("PATDAT")), singlePatdat);
+  EXPECT_EQ(Snapshot(D("OUT/B-2")), singleOut);
+}
+
 }  // namespace
 }  // namespace k5vx::test
